The "InputFrame: " dump marks the wrong bytes when a received HART frame carries expansion bytes between its address and its command. The command or an expansion byte is then shown as the byte count, and the last data byte and check byte marks move with it. The marks should sit on the right bytes in these frames too, for short and long addresses, because the dump is read to diagnose communication faults.

RXDumpLog finds the byte count by adding a fixed distance to the position of the start delimiter. That distance is 7 when bit 7 of the delimiter is set and 3 when it is clear, which covers a five-byte or one-byte address plus the command. A HART delimiter also says, in bits 6 and 5, how many expansion bytes follow the address, from 0 to 3. The present calculation ignores these two bits, so it lands too early by exactly that number of bytes. The last data byte and the check byte are derived from the value found there, so one wrong position spoils all three marks.

Take the short-address frame FF FF 26 80 55 00 02 00 00 F1, where delimiter 26 announces one expansion byte, 55. The delimiter is at 2, so today the count is taken from position 5, which is the command 00. The text becomes "FF FF 26 80 55 >00< [02] 00 00 F1", which looks like an empty frame with trailing garbage. With the expansion byte included, the distance is 4 and the count is the 02 at position 6. The last data byte is then at 8 and the check byte at 9, which gives "FF FF 26 80 55 00 >02< 00 >>00<< [F1]".

I want the distance computed as address size plus expansion size plus 2, in a small file-local function, ByteCountOffset, that sees only the delimiter. Extending the existing conditional would also work, but it already packs the address size and the command into the bare numbers 7 and 3, and a further term would make it harder to check against the frame layout. I leave the expansion bytes themselves unmarked. The dump's notation has a meaning for each mark, and a new one would alter the text format for no diagnostic gain that I can see.

Frames with both bits clear keep their distances of 3 and 7, so for delimiters such as 06 the text does not change. The bounds test against aCount works on the new distance without change. It matters for a frame cut short: FF FF 26 80 55 00 today has its final 00 marked as the count, whereas the count position becomes 6, beyond the six bytes, and no mark is set. The largest distance is 10, for a long address with three expansion bytes, so nothing can overflow. ByteCountOffset must only be called when a delimiter was found, because -1 is no valid index into aBuffer.

ComEngine.cpp uses this dump for its log texts, so the moved marks appear there without any change to the call. Whether the receiver itself accepts frames with expansion bytes is a separate question that still has to be checked. A test should pin down the ten-byte frame above, a long-address frame with delimiter A6, whose count belongs 8 bytes after the delimiter, and the truncated frame. The existing example FF FF 06 80 00 02 00 00 84 should stay beside them as proof that ordinary frames read as before.

@@ -133,6 +133,21 @@
 // --- frame dumps
 
 namespace {
+// Distance from the start delimiter of a HART frame to its byte count. Between the two stand the
+// address, the expansion bytes if the frame has any, and the command.
+int32_t ByteCountOffset(uint8_t aDelimiter)
+{
+    constexpr uint8_t LongAddressBit = 0x80;
+    constexpr int32_t ExpansionShift = 5;
+    constexpr uint8_t ExpansionMask = 0x03;
+
+    const int32_t addressSize = (aDelimiter & LongAddressBit) != 0 ? 5 : 1;
+    // Bits 6 and 5 hold the number of expansion bytes, 0 to 3.
+    const int32_t expansionSize = (aDelimiter >> ExpansionShift) & ExpansionMask;
+    // One step leads from the delimiter to the address and one more over the command.
+    return addressSize + expansionSize + 2;
+}
+
 QString HexByte(uint8_t aByte)
 {
     return IntToHex(aByte, 2);
@@ -194,13 +209,15 @@
         }
     }
     // Byte count after the delimiter, the address (five bytes in a long-address frame,
-    // bit 7 of the delimiter; one in a short one) and the command. Positions beyond the
-    // given bytes get no marking.
+    // bit 7 of the delimiter; one in a short one), the expansion bytes (their number is in
+    // bits 6 and 5 of the delimiter) and the command. Positions beyond the given bytes get
+    // no marking.
     int64_t countPos = -1, lastDataPos = -1, checkPos = -1;
-    // For FF FF 06 80 00 02 00 00 84 the delimiter is at 2 with bit 7 clear, so the count is at 2
-    // + 3 = 5. Its value 2 puts the last data byte at 7 and the check byte at 8: "FF FF 06 80 00
-    // >02< 00 >>00<< [84]".
-    const int32_t countOffset = delimiter >= 0 && (aBuffer[delimiter] & 0x80) != 0 ? 7 : 3;
+    // For FF FF 06 80 00 02 00 00 84 the delimiter is at 2 with bits 7 to 5 clear, so the count is
+    // at 2 + 3 = 5. Its value 2 puts the last data byte at 7 and the check byte at 8: "FF FF 06 80
+    // 00 >02< 00 >>00<< [84]". Delimiter 26 announces one expansion byte, here 55, which moves the
+    // count to 6: "FF FF 26 80 55 00 >02< 00 >>00<< [F1]".
+    const int32_t countOffset = delimiter >= 0 ? ByteCountOffset(aBuffer[delimiter]) : 0;
     if (delimiter >= 0 && delimiter + countOffset < aCount) {
         countPos = delimiter + countOffset;
         const int64_t n = aBuffer[countPos];
